When the sender listing cannot be written to standard output, for example because the disk is full, vemo-senders says nothing about it, so a truncated or empty file goes unexplained. Report the system's reason on standard error. A closed pipe, or a write interrupted by a requested stop, should stay quiet.

`print` folds every output failure into a bare `false`. Its comment explains that result as a closed pipe, where there is no one left to print for, but `fwrite` and `fflush` also fail when a disk is full, a quota is exceeded or a device reports an I/O error. In those cases someone is still waiting for the output, and the reason sits in `errno` until it is lost. At best a caller can turn `false` into an exit status, which does not say what went wrong.

I want the message inside `print` itself, because that is where `errno` is still fresh and where every caller benefits without having to repeat the check. Having callers report the failure would mean passing the cause out or trusting that nothing has overwritten `errno` in the meantime. The boolean result keeps its meaning, so callers go on deciding for themselves how to end. `std::strerror` supplies the text, which needs `<cstring>`.

Two causes are ordinary ends and must stay silent. `EPIPE` means the reader has gone, as the present comment describes. `EINTR` together with `g_stop_requested` means that a signal asking the program to stop arrived while a write was blocked, for instance on a full pipe, and a complaint there would only confuse whoever pressed Ctrl-C. An `EINTR` without a requested stop is still reported, since the output was then cut short for no reason the user knows. I copy `errno` into a local right after the failure, so that the test and the message use the same value.

Take a short listing sent to `/dev/full`. `fwrite` only fills the buffer and `fflush` then fails with `ENOSPC`. Today `print` returns `false` and standard error stays empty; afterwards it still returns `false`, but standard error carries "vemo-senders: cannot write the listing: No space left on device". With `SIGPIPE` ignored and the reading end closed, the cause is `EPIPE`, and the result is a silent `false` both before and after. A test should pin down both cases, and also that a successful write leaves standard error empty.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <string>
@@ -31,9 +32,18 @@
     }
 }
 
-// False once standard output is gone (a closed pipe): then there is no one to print for.
+// False once standard output cannot be written. A closed pipe (no one to print for) and
+// a write cut short by a requested stop are ordinary ends; any other cause is reported.
 bool print(const std::string& text) {
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int cause = errno;  // kept before another call can change it
+    const bool ordinary_end = cause == EPIPE || (cause == EINTR && g_stop_requested);
+    if (!ordinary_end) {
+        std::fprintf(stderr, "vemo-senders: cannot write the listing: %s\n", std::strerror(cause));
+    }
+    return false;
 }
 
 std::string listing(const vemo_senders::Options& options) {
